Decoding a WebP file needs room for the picture about twice. A still picture is first unpacked into a temporary RGBA buffer as large as the result and then converted pixel by pixel. The first frame of an animation is composed on a canvas inside the library and then copied the same way. The size check claims memory for one whole picture, so large files use more than was budgeted. WebP decoding should need only the finished picture's own pixel memory from us, for stills and animations alike. Pixels, transparency and the damaged-data errors should stay as they are.

`DecodeStill` allocates a `std::vector` of `width * 4 * height` bytes, has `WebPDecodeRGBAInto` fill it, and passes it to `FromRgba`. That function allocates a `TBitmap32` of the same size and repacks every pixel with `Color32`. Both buffers are alive during the conversion. For a 4000 x 3000 picture each one is 48,000,000 bytes, so the decoder itself holds 96,000,000 bytes to produce a picture of half that size.

The animated path has the same problem in another form. `WebPAnimDecoderGetNext` composes frame 1 on a canvas that belongs to the `WebPAnimDecoder`, and `FromRgba` copies that canvas into a new `TBitmap32`. As far as I know, libwebp also keeps a second canvas for the previous frame, which is useless when only one frame is wanted. `CheckDecodeSize` is documented as claiming one whole picture's memory on a budget shared between workers, so these extra canvases are probably not accounted for.

The conversion is only a change of byte order. A `TColor32` is `$AARRGGBB`, and `bitmap32.h` states that its bytes in memory are blue, green, red, alpha. libwebp can write exactly that order with `WebPDecodeBGRAInto`, also with straight alpha. A pixel with red 10, green 20, blue 30 and alpha 255 becomes `0xFF0A141E` through `Color32` today. Written directly, its bytes are `1E 14 0A FF`, which read back as the same value on the little-endian layout the header describes. So the picture's own memory can be the output buffer, and `FromRgba` has no work left.

For animations I considered keeping `WebPAnimDecoder`, switching its colour mode to BGRA and copying the canvas with one block copy. That would speed up the conversion but leave the library's canvas beside our picture, so the memory problem would remain. The demuxer offers a better route: `DecodeWebp` has already built one for the canvas size, and `WebPDemuxGetFrame` returns frame 1 with its offsets, its size and its compressed bytes. Those bytes can be decoded straight into the right rectangle of the picture.

This works because only the first frame is needed. Composition matters when a frame is blended over earlier ones or when an earlier frame has to be disposed of, and frame 1 has nothing before it. Its pixels go onto a fully transparent canvas unchanged, including the colour of partly transparent pixels. To my knowledge the animation decoder also starts from an all-zero canvas by default and ignores the file's background colour, so leaving zeros around the frame gives the same picture.

The area outside the frame needs care. I want `SetSizeUncleared` for both paths, since a still picture or a full-canvas frame writes every pixel and clearing would be wasted. Its pixels are undefined until written, so a frame smaller than the canvas must be preceded by `Clear(0)`. Relying on a freshly constructed bitmap being zero would be fragile here: the picture allocator can leave reused blocks uncleared while a `TSkipClearing` lives on the thread, and stale pixels from an earlier picture could then show around the frame. An explicit clear does not depend on that.

One helper, `DecodeInto`, can serve both paths. It takes the compressed bytes, the picture and the position of the top left pixel, and uses the picture's full row as the stride. Take a canvas of 4 x 2 with a 2 x 2 frame at x offset 2. The stride is 16 bytes, the output starts 8 bytes into row 0, and 24 bytes remain to the end of the picture. The frame needs one full stride plus 8 bytes, which is exactly 24. Columns 0 and 1 stay zero in both rows, and columns 2 and 3 receive the frame.

The remaining byte count limits how far down libwebp may write, but it cannot express that a row must end at the right edge of the canvas. `DecodeFirstFrame` therefore compares the offset plus the size with the canvas in both directions before decoding. The demuxer probably refuses such files already when it parses the structure, so this states the condition the pointer arithmetic depends on and should not reject anything that decodes today.

Errors keep their texts where the failure can still happen. A missing frame, one outside the canvas, or one whose data do not decode gives "damaged WebP animation frame", and a still gives "damaged WebP picture data". The messages "libwebp version mismatch" and "damaged WebP animation" disappear together with the options and the decoder object they belonged to. The second covered a failure to create that decoder. The file has already passed `WebPDemux` by then, so a damaged file structure is still reported from there.

Ownership becomes simpler too. The frame iterator points into the demuxer's data, and the demuxer lives in `DecodeWebp` until after the picture is returned. The iterator still has to be released when decoding throws, so I replace the animation decoder's deleter with one for the iterator and arm it only after `WebPDemuxGetFrame` succeeds. On failure the half-written bitmap is a local and is destroyed, and `DecodePicture` moves only a complete result into its target.

Tests should compare pixels exactly for a lossy still, a lossless still with partial alpha, and an animation whose first frame fills the canvas. The most important new case is a first frame smaller than the canvas at a non-zero offset, decoded after another picture of the same size has been freed, with every pixel outside the frame checked to be `0`. A frame with corrupted data should still raise an error of kind `Damaged`.

@@ -3,6 +3,8 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,8 +19,9 @@
 struct TDemuxDelete {
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
-struct TAnimDecoderDelete {
-  void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+// The iterator itself lives on the stack; only what it holds is given back.
+struct TFrameRelease {
+  void operator()(WebPIterator* i) const { WebPDemuxReleaseIterator(i); }
 };
 using TDemux = std::unique_ptr<WebPDemuxer, TDemuxDelete>;
 
@@ -32,44 +35,45 @@
   return bytes;
 }
 
-// RGBA bytes, straight alpha, rows without padding, into a 32-bit picture.
-TBitmap32 FromRgba(const std::uint8_t* rgba, int width, int height) {
-  TBitmap32 picture(width, height);
-  TColor32* out = picture.Bits();
-  // Rows are taken as width*4 bytes with no padding, so the source must hold width*height*4 bytes.
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  for (std::size_t i = 0; i < count; ++i, rgba += 4)
-    out[i] = Color32(rgba[0], rgba[1], rgba[2], rgba[3]);
+// Decodes one bitstream straight into `picture`, its top left pixel at (x, y). libwebp's BGRA
+// order with straight alpha is how a TColor32 lies in memory, so nothing is converted afterwards.
+// The caller sees to it that the rows end within the picture. False when the data are damaged.
+bool DecodeInto(const std::uint8_t* data, std::size_t size, TBitmap32& picture, int x, int y) {
+  const std::size_t stride = static_cast<std::size_t>(picture.Width()) * sizeof(TColor32);
+  // The bytes from pixel (x, y) to the end of the picture.
+  const std::size_t room = stride * static_cast<std::size_t>(picture.Height() - y) -
+                           static_cast<std::size_t>(x) * sizeof(TColor32);
+  auto* out = reinterpret_cast<std::uint8_t*>(picture.ScanLine(y) + x);
+  return WebPDecodeBGRAInto(data, size, out, room, static_cast<int>(stride)) != nullptr;
+}
+
+// Frame 1 has no earlier frame to blend with, so its pixels go as they are onto a transparent
+// canvas of width x height.
+TBitmap32 DecodeFirstFrame(const WebPDemuxer* demux, int width, int height,
+                           const TDecodeContext& context) {
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demux, 1, &frame))
+    throw DecodeError(context, "damaged WebP animation frame");
+  const std::unique_ptr<WebPIterator, TFrameRelease> release(&frame);
+  if (frame.x_offset + frame.width > width || frame.y_offset + frame.height > height)
+    throw DecodeError(context, "damaged WebP animation frame");
+  TBitmap32 picture;
+  picture.SetSizeUncleared(width, height);
+  // Only a frame smaller than the canvas leaves pixels unwritten.
+  if (frame.width < width || frame.height < height) picture.Clear(0);
+  if (!DecodeInto(frame.fragment.bytes, frame.fragment.size, picture, frame.x_offset,
+                  frame.y_offset))
+    throw DecodeError(context, "damaged WebP animation frame");
   return picture;
 }
 
-TBitmap32 DecodeFirstFrame(const WebPData& webp, int width, int height,
-                           const TDecodeContext& context) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) throw DecodeError(context, "libwebp version mismatch");
-  options.color_mode = MODE_RGBA;
-  // Asks for straight-alpha RGBA on the calling thread.
-  options.use_threads = 0;
-  const std::unique_ptr<WebPAnimDecoder, TAnimDecoderDelete> decoder(
-      WebPAnimDecoderNew(&webp, &options));
-  if (!decoder) throw DecodeError(context, "damaged WebP animation");
-  std::uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  // The first call composes frame 1 on the full canvas. The canvas belongs to the decoder, so it
-  // is copied before the decoder is deleted.
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
-    throw DecodeError(context, "damaged WebP animation frame");
-  return FromRgba(canvas, width, height);
-}
-
 TBitmap32 DecodeStill(TByteSpan data, int width, int height, const TDecodeContext& context) {
-  // A stride of width*4 matches FromRgba's unpadded rows.
-  const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  std::vector<std::uint8_t> rgba(stride * static_cast<std::size_t>(height));
-  if (!WebPDecodeRGBAInto(data.data(), data.size(), rgba.data(), rgba.size(),
-                          static_cast<int>(stride)))
+  // The bitstream has the picture's size, so it writes every pixel.
+  TBitmap32 picture;
+  picture.SetSizeUncleared(width, height);
+  if (!DecodeInto(data.data(), data.size(), picture, 0, 0))
     throw DecodeError(context, "damaged WebP picture data");
-  return FromRgba(rgba.data(), width, height);
+  return picture;
 }
 
 }  // namespace
@@ -93,7 +97,7 @@
   CheckDecodeSize(context, features.width, features.height);
 
   TBitmap32 picture = features.has_animation
-                          ? DecodeFirstFrame(webp, width, height, context)
+                          ? DecodeFirstFrame(demux.get(), width, height, context)
                           : DecodeStill(data, features.width, features.height, context);
   // Chunks are fetched only when the format flags announce them.
   const std::uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
